The SDL display test on a real X server puts painting, key input, moving and resizing into one long case. A failure early on hides everything after it and leaves the test's window alive when the next case starts. The move and resize failures do not say what the screen showed. The key part checks only the characters, although its comment promises key messages too, and no check confirms that a destroyed window disappears from the screen. Please make these separate cases with useful failure output, keep all present checks, and cover the two missing behaviours.

ShowsAPaintedWindowOnARealXServer is one case that does four jobs. It waits for a red window with a blue child to reach the X server, pushes SDL key and text events at the child, moves the window, and then makes it larger. Each part builds on the one before it, so the name of the failing case says little about which behaviour of the SDL backend broke.

The order matters because the first wait ends in ASSERT_TRUE(seen). If the window's pixels never arrive, the function returns there, and neither the key part nor the move part runs. The same return also skips DestroyWindow(top) at the bottom of the case. TearDown only calls platform::StopDisplay(), so the window survives into whichever case runs next in the same process, and the backend that case starts would probably show it again.

The failure text is uneven as well. The first wait prints the present count, the screen size, the masks and one pixel, but that pixel is always the one at 140, 90. Suppose the red parts arrive and the blue child does not: the message then prints 255, the COLORREF of the red that is correct, and says nothing about the point at 55, 45 that is actually wrong. The move and resize waits print only a fixed sentence.

The key part has a gap in what it checks. Its comment says that keys and text become key messages and GBK characters, yet the loop collects only WM_CHAR for the child. The pushed SDL_KEYUP is never looked at. If the backend dropped every key release, the characters would still be "a\xD6\xD0" and the check would pass, while a program that tracks held keys would see the A key stay down.

The existing code already suggests the shape of the solution. Three waits repeat the same loop: pump, read the screen with ReadScreen, and compare a handful of pixels. Apart from the check of platform::PresentCount() in the first wait, they differ only in the points and colours, plus the one point in the move wait that must no longer be red. I therefore describe a point as data, in a small Spot struct with a position, a colour and a flag for whether that colour is wanted or unwanted, and let one fixture function, ScreenShows, do the waiting.

ScreenShows returns a testing::AssertionResult rather than a bool. With a bool, every caller would have to repeat the details in its own message, and that repetition is probably why the later waits have none. With the result type, EXPECT_TRUE prints the present count, the screen size, the masks and the first spot that is wrong, and the caller adds only its own sentence. The colour goes through layeredcases::ColourText, which the included header already declares, instead of appearing as a bare decimal number.

In the earlier example, where the child never shows, the present message reports pixel 255 after the limit. With ScreenShows, the loop passes the three red spots, stops at the fourth and remembers it, so the message names 55,45 and the colour found there. If xwd never delivers a picture at all, the width stays 0 and the text says "nothing" instead of indexing into an empty dump. That keeps the guard that the present message has.

The condition on platform::PresentCount() moves into the shared wait, so it holds for every caller. It costs nothing in the later waits, since the window has been presented by then. The count probably runs on when the display is started again in the same process, so I do not treat it as proof that this case's window has arrived. The pixel comparison remains the real check, as it is today.

Creating the window also moves into the fixture, because each of the three cases needs the same red window with its blue child. ShowRedWithBlueChild keeps the geometry, the WS_CLIPCHILDREN style and the four points of the first wait. It uses fatal assertions, and those only leave the helper itself, so the cases call it through ASSERT_NO_FATAL_FAILURE. Without that, a case would carry on against a window that is not on the screen.

I want the cleanup in TearDown, since it runs however a case ends. It destroys top if IsWindow still accepts the handle, pumps, and then stops the display, which is the order used at the bottom of the present case. The check is needed for three situations: SetUp may skip before any window exists, the layered case never sets top, and the first case destroys its window itself. A destroyed handle is never given to another window, so a stale value cannot hit something else.

For key messages, I collect WM_KEYDOWN and WM_KEYUP for the child where wParam is 'A', because the display layer promises Windows virtual-key codes. For the events pushed today, the list should be WM_KEYDOWN followed by WM_KEYUP. With the release dropped, it holds only WM_KEYDOWN, so the comparison fails where today's check passes. I leave other key codes out of the list, because how the text event travels through the input layer is a separate matter and should not decide this check.

The wait for input has to cover the new list too. If it ended at three characters alone, the result would rest on the release having been dispatched by that moment. Requiring both three characters and two key messages removes that assumption: a slow machine only waits longer, and a missing message shows up as a failed comparison once the limit has passed.

The first case gains one new check at its end. After DestroyWindow(top), the point at 140, 90 must stop being red and the point at 55, 45 must stop being blue. This follows from the backend keeping one SDL window per visible top-level window, and the move check already relies on the X server clearing a vacated place. I say only which colour must be gone, because the colour of the bare root window is not this program's concern.

Every present check keeps its values: the screen size, the two points outside the window, both shared memory checks, the old and new places of the move, and the three points of the enlarged window. The first case also keeps its name, in case someone selects it by filter. The price is two more Xvfb and SDL starts, which I accept because the layered case already starts its own. The display code itself needs no change.

@@ -59,6 +59,13 @@
     dlopen(lib, RTLD_LAZY | RTLD_NODELETE);
   }
 }
+
+// A screen point and a colour that it is to show or, with `shown` false, not to show.
+struct Spot {
+  int x, y;
+  COLORREF colour;
+  bool shown = true;
+};
 
 // A 640 x 480 Xvfb with the SDL display started on it. The display goes before the server:
 // Xlib ends the process when its server disappears under it.
@@ -72,7 +79,47 @@
     setenv("PXQD_DISPLAY", "sdl", 1);
     ASSERT_EQ(platform::DisplayBackend::SDL, platform::StartDisplay());
   }
-  void TearDown() override { platform::StopDisplay(); }
+  void TearDown() override {
+    if (IsWindow(top)) DestroyWindow(top);
+    Pump();
+    platform::StopDisplay();
+  }
+
+  // Shows a red window with a blue child. The window clips its child: its own painting reaches
+  // the screen as the rectangles around the child, each of which must arrive.
+  void ShowRedWithBlueChild() {
+    top = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 30, 120, 80, nullptr, RGB(255, 0, 0));
+    child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 30, 20, top, RGB(0, 0, 255));
+    ASSERT_NE(nullptr, child);
+    ASSERT_TRUE(ScreenShows({{40 + 100, 30 + 60, RGB(255, 0, 0)}, {40 + 5, 30 + 5, RGB(255, 0, 0)},
+                             {40 + 80, 30 + 20, RGB(255, 0, 0)}, {40 + 15, 30 + 15, RGB(0, 0, 255)}}))
+        << "the window's pixels never reached the screen";
+  }
+
+  // Paints and reads the screen until every spot is as wanted. The limit only ends a wait for
+  // something that never comes, so a loaded machine makes the test longer, never wrong.
+  ::testing::AssertionResult ScreenShows(const std::vector<Spot>& spots) {
+    Spot wrong{};
+    const bool seen = testsupport::WaitFor([&] {
+      Pump();
+      if (platform::PresentCount() == 0 || !ReadScreen(server.Name(), &last)) return false;
+      for (const Spot& s : spots) {
+        wrong = s;
+        if ((last.At(s.x, s.y) == s.colour) != s.shown) return false;
+      }
+      return true;
+    }, testsupport::PROCESS_WAIT_MS, 30);
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "presented " << platform::PresentCount() << " times, screen " << last.width << "x" << last.height
+           << ", pixel " << wrong.x << "," << wrong.y << " shows "
+           << (last.width ? layeredcases::ColourText(last.At(wrong.x, wrong.y)) : "nothing") << ", masks " << last.red
+           << " " << last.green << " " << last.blue << "; ";
+  }
+
+  HWND top = nullptr;
+  HWND child = nullptr;
+  Dump last;  // the screen as ScreenShows read it last
 
   testsupport::Xvfb server;
 };
@@ -82,33 +129,22 @@
   EXPECT_EQ(640, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(480, GetSystemMetrics(SM_CYSCREEN));
 
-  // The window clips its child: its own painting reaches the screen as the rectangles around the
-  // child, each of which must arrive.
-  HWND top = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 30, 120, 80, nullptr, RGB(255, 0, 0));
-  HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 30, 20, top, RGB(0, 0, 255));
-  ASSERT_NE(nullptr, child);
-  // Paint, then wait until the pixels are on the X server.
-  // Each wait lasts until what it waits for has happened; its limit only ends a wait for
-  // something that never comes, so a loaded machine makes the test longer, never wrong.
-  Dump screen;
-  bool seen = testsupport::WaitFor([&] {
-    Pump();
-    if (platform::PresentCount() == 0) return false;
-    return ReadScreen(server.Name(), &screen) && screen.At(40 + 100, 30 + 60) == RGB(255, 0, 0) &&
-           screen.At(40 + 5, 30 + 5) == RGB(255, 0, 0) && screen.At(40 + 80, 30 + 20) == RGB(255, 0, 0) &&
-           screen.At(40 + 15, 30 + 15) == RGB(0, 0, 255);
-  }, testsupport::PROCESS_WAIT_MS, 30);
-  ASSERT_TRUE(seen) << "the window's pixels never reached the screen: presented " << platform::PresentCount()
-                    << " times, screen " << screen.width << "x" << screen.height << ", pixel "
-                    << (screen.width ? screen.At(140, 90) : 0) << ", masks " << screen.red << " " << screen.green << " "
-                    << screen.blue;
-  EXPECT_EQ(640, screen.width);
+  ASSERT_NO_FATAL_FAILURE(ShowRedWithBlueChild());
+  EXPECT_EQ(640, last.width);
   // The window's picture is held once, in the program's own surface: SDL makes no copy of it.
   EXPECT_FALSE(MapsSharedMemory()) << "SDL holds the window's pixels as well";
-  EXPECT_NE(RGB(255, 0, 0), screen.At(20, 20));   // outside the window
-  EXPECT_NE(RGB(255, 0, 0), screen.At(170, 60));  // right of it
-
-  // Keys and text as SDL reports them become key messages and GBK characters for the focus.
+  EXPECT_NE(RGB(255, 0, 0), last.At(20, 20));   // outside the window
+  EXPECT_NE(RGB(255, 0, 0), last.At(170, 60));  // right of it
+
+  // A destroyed window leaves the screen, and its child with it.
+  DestroyWindow(top);
+  EXPECT_TRUE(ScreenShows({{40 + 100, 30 + 60, RGB(255, 0, 0), false}, {40 + 15, 30 + 15, RGB(0, 0, 255), false}}))
+      << "the destroyed window stayed on the screen";
+}
+
+// Keys and text as SDL reports them become key messages and GBK characters for the focus.
+TEST_F(SdlDisplay, GivesKeysAndTextToTheFocusOnARealXServer) {
+  ASSERT_NO_FATAL_FAILURE(ShowRedWithBlueChild());
   SetFocus(child);
   Pump();
   TheLog().Clear();
@@ -124,36 +160,34 @@
   strcpy(text.text.text, "\xE4\xB8\xAD");  // UTF-8 of the character GBK writes D6 D0
   SDL_PushEvent(&text);
   std::string chars;
+  std::vector<UINT> keys;  // the messages of the A key, in order
   testsupport::WaitFor([&] {
     Pump();
     chars.clear();
+    keys.clear();
     for (const Seen& s : TheLog().seen) {
-      if (s.message == WM_CHAR && s.hwnd == child) chars += static_cast<char>(s.wParam);
+      if (s.hwnd != child) continue;
+      if (s.message == WM_CHAR) chars += static_cast<char>(s.wParam);
+      if ((s.message == WM_KEYDOWN || s.message == WM_KEYUP) && s.wParam == 'A') keys.push_back(s.message);
     }
-    return chars.size() >= 3;
+    return chars.size() >= 3 && keys.size() >= 2;
   }, testsupport::PROCESS_WAIT_MS, 10);
   EXPECT_EQ(std::string("a\xD6\xD0"), chars);
-
-  // Moving the window moves it on the screen.
+  EXPECT_EQ((std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}), keys);
+}
+
+// Moving the window moves it on the screen.
+TEST_F(SdlDisplay, ShowsAMovedAndResizedWindowOnARealXServer) {
+  ASSERT_NO_FATAL_FAILURE(ShowRedWithBlueChild());
   MoveWindow(top, 300, 200, 120, 80, TRUE);
-  seen = testsupport::WaitFor([&] {
-    Pump();
-    return ReadScreen(server.Name(), &screen) && screen.At(300 + 100, 200 + 60) == RGB(255, 0, 0) &&
-           screen.At(40 + 100, 30 + 60) != RGB(255, 0, 0);
-  }, testsupport::PROCESS_WAIT_MS, 30);
-  EXPECT_TRUE(seen) << "the moved window did not show at its new place";
+  EXPECT_TRUE(ScreenShows({{300 + 100, 200 + 60, RGB(255, 0, 0)}, {40 + 100, 30 + 60, RGB(255, 0, 0), false}}))
+      << "the moved window did not show at its new place";
   // A larger window gets new pixels from SDL; it shows whole, the part it grew by included.
   MoveWindow(top, 300, 200, 200, 120, TRUE);
-  seen = testsupport::WaitFor([&] {
-    Pump();
-    return ReadScreen(server.Name(), &screen) && screen.At(300 + 180, 200 + 110) == RGB(255, 0, 0) &&
-           screen.At(300 + 100, 200 + 60) == RGB(255, 0, 0) && screen.At(300 + 15, 200 + 15) == RGB(0, 0, 255);
-  }, testsupport::PROCESS_WAIT_MS, 30);
-  EXPECT_TRUE(seen) << "the resized window did not show whole";
+  EXPECT_TRUE(ScreenShows({{300 + 180, 200 + 110, RGB(255, 0, 0)}, {300 + 100, 200 + 60, RGB(255, 0, 0)},
+                           {300 + 15, 200 + 15, RGB(0, 0, 255)}}))
+      << "the resized window did not show whole";
   EXPECT_FALSE(MapsSharedMemory()) << "SDL holds the window's pixels as well";
-  DestroyWindow(top);
-  Pump();
-  platform::StopDisplay();
 }
 
 // Layered windows on a real X server: the SDL display shows a layered window composed over the
